Merging a start-up walk or a rescan can still block the event loop while files leave the index. The files missing from one folder are all removed in a single step. The sweep looks at the clock only once in 256 folders, however many files those folders hold. When a walk ends with unreadable folders, every folder in the index is compared with their paths in one go. An emptied or unmounted disk can therefore freeze the window. This work should be spread over the merge's slices, while the files removed, kept and counted stay the same.

The merge is meant to run in slices, each of which gets a turn in the form of a `QDeadlineTimer` and returns `false` when that turn is over. The comment at the top promises that no single step of a million-file merge holds the event loop. Finding and linking files keeps to that scheme, but removal and the handling of unreadable folders do not, and those are the parts that grow when a disk changes a lot.

The first problem is `CloseFolder`. It gathers `m.leftovers` and everything still in `m.previous` into one vector and removes the items in a plain loop, with no turn to consult. If a folder held 200000 files and the user has emptied it, all 200000 `Remove` calls happen in one call. Each of them runs the store's item-removed handlers, so this is far more than a quick pass over an array.

The second problem is `SweepFolders`. Its clock test is `m.sweepAt % 256 == 255 && turn.hasExpired()`, which counts folders and ignores what is in them. Suppose the first 255 entries are all gone and hold 1000 files each. Indexes 0 to 254 are then processed before the first look at the clock, which means 255000 files removed in one step. One enormous folder is just as bad, because `RemoveFolderWithFiles` takes it whole.

The third problem is `KeepUnavailable`, which `EndWalk` calls for each shared folder that has unreadable paths. Each call copies the set of all folders, converts each one to a `QString` and tests it against the paths in turn with `IsUnderPath`. The cost is the number of folders times the number of paths, repeated per shared folder, and none of it belongs to a slice. Most of those folders were reached by the walk anyway, so the answer is never needed for them.

For a folder's missing files, I move the removal to the end of `MergeFiles`, which already has the turn and already reports an unfinished folder by returning `false`. The two lists hold all the state I need. I take one item off `m.leftovers` or `m.previous`, remove it and go on. If the turn runs out, the rest simply stays in the lists, and the next slice passes the finished file loop and carries on. `CloseFolder` then only has to reset the folder state.

Taking items off one at a time has a consequence in `OnIndexItemRemoved`. That handler looks a removed file up in `m.previous` and runs `std::erase` over `m.leftovers`. In the present code both lists are empty by the time removal starts, but now they would still be filled, and scanning the leftovers for each of our own removals would be quadratic. I set `m.ownRemoval` around the call and let the handler return early for files in that case. Removals by anyone else between slices still go through the lookup, which keeps dead pointers out of the lists.

For the sweep, I stop counting only folders. A small `RunClock` counts steps, where a step is either one folder examined or one file removed, and looks at the turn after every 64 of them. With the 255 folders of 1000 files, the first look comes after 64 steps instead of after 255000 removals. The first 64 steps of a slice always go ahead, so a slice whose turn is already used up still makes progress.

A gone folder has to survive between slices while it is being emptied. I leave its entry at `m.sweepAt` and clear it only just before the folder itself is removed. On the next slice the same folder is judged again. At start-up it is still absent from `m.seen`, and after a rescan its links to the shared folders have already been cut, so it is found gone again and the remaining files follow. If something else removes the folder in the meantime, the handler sets its entry to null and the sweep moves on.

I considered collecting the folder's files once with `GetItems` and walking that set. It would need a place to live between slices, or it would have to be copied again on each one. Asking the folder for its connected file until there is none needs no extra state and cannot go stale. The counting also moves inside the loop, so `m_removedCount` rises by one per file during a rescan and reaches the same total as before.

For the unreadable paths, the sweep is the right place to ask, because it already visits each folder and knows which ones the walk missed. So `EndWalk` no longer clears `walk.unavailable`, and the sweep reads it from `m.walk`. This relies on the result passed to `EndWalk` being the last part merged, and on the sweep starting only after that part. That ordering has to be checked in the merge loop. `EndWalk` still drops the entries of shared folders that no longer exist, because `KeepUnavailable` was never called for those.

The two kinds of walk keep their different rules. `KeepUnavailable` marks a folder as seen at start-up whichever shared folder the unreadable path belongs to, so the start-up branch tests the paths of all of them. After a rescan it records a pair of shared folder and folder, so that branch consults only the paths of the shared folder whose link is in question. In both branches the path test comes last, after the cheaper checks have failed to save the folder.

The path test itself changes direction. `IsUnderAny` looks up the folder's own path and then each parent in the set, so the cost depends on the folder's depth. With `/m/disk` as the unreadable path, `/m/disk/a` is kept, since cutting at its last slash gives exactly `/m/disk`. `/m/disk2/a` yields `/m/disk2`, `/m` and the root, none of which is in the set, so it is not kept. `IsUnderPath` gives the same two answers. Each parent is tried with and without its trailing slash, because a shared folder may have been given as `/m/disk/`.

The check for empty shared folders in `EndWalk` has a smaller fault of the same sort: it goes on through all the folders even after one with files has been found. I move it into a helper that returns at the first hit, which gives the same answer. `KeepUnavailable` has no remaining use here, so its definition goes. The class still declares it, which is harmless while nothing calls it, and the declaration can go when the header is next touched.

The tests should pin down results as well as slicing. One case should empty a folder of several thousand files, rescan, and expect the exact removed count with none of the files left in the index. Another should delete a whole sub-folder of similar size, so that the sweep has to resume inside it. A third should make one sub-folder unreadable beside a sibling whose name starts the same way, delete the sibling, and expect only the sibling's files to go. The start-up merge needs the unreadable case too, because it takes its own branch.

@@ -15,8 +15,10 @@
 // folder, so two files whose names differ only in letter case stay two files.
 //
 // Each part of the walk is freed on a worker once merged, and MP3
-// files are handed to the scanner thread in one request per slice, so no
-// single step of a million-file merge holds the event loop.
+// files are handed to the scanner thread in one request per slice. Files that
+// are gone leave the index in short runs between looks at the clock, and a
+// folder is held against the paths that could not be read only when the sweep
+// comes to it, so no single step of a million-file merge holds the event loop.
 #include "ShareMerge.h"
 #include "store/Data.h"
 #include "store/Log.h"
@@ -28,11 +30,60 @@
 #include <iterator>
 
 namespace {
-bool IsUnderPath(const QString& folder, const QString& path)
-{
-    return folder == path
-        || (folder.startsWith(path) && (path.endsWith(u'/') || folder.at(path.size()) == u'/'));
-}
+// Whether the folder is one of the paths or lies under one of them. The folder's
+// own path and those of its parents are looked up, so the cost follows its
+// depth, not the number of paths. A path may end with "/" (a shared folder
+// given so), so each parent is tried with and without it.
+bool IsUnderAny(const QString& folder, const std::set<QString>& paths)
+{
+    if (paths.count(folder))
+        return true;
+    qsizetype slash = folder.lastIndexOf(u'/');
+    while (slash >= 0) {
+        if (paths.count(folder.left(slash + 1)) || paths.count(folder.left(slash)))
+            return true;
+        slash = slash > 0 ? folder.lastIndexOf(u'/', slash - 1) : -1;
+    }
+    return false;
+}
+
+// Whether the index holds a file in any folder of the shared folder.
+bool HoldsFiles(ItemPtr root, Type* folderType, Type* fileType)
+{
+    for (ItemPtr folder : root.GetItems(folderType)) {
+        if (folder.IsConnected(fileType))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the clock once in kRun steps, for work whose single step (a file
+// removed, a folder looked at) is far shorter than a turn.
+class RunClock {
+public:
+    explicit RunClock(const QDeadlineTimer& turn)
+        : m_turn(turn)
+    {
+    }
+
+    // Asked before each step: true when the turn is over. The first kRun steps
+    // always go ahead, so that every slice gets some work done.
+    bool Over()
+    {
+        if (m_steps == kRun) {
+            if (m_turn.hasExpired())
+                return true;
+            m_steps = 0;
+        }
+        ++m_steps;
+        return false;
+    }
+
+private:
+    static constexpr int kRun = 64;
+    const QDeadlineTimer& m_turn;
+    int m_steps = 0;
+};
 
 // Frees on a worker what a merge is done with: letting a million names and
 // folders go one by one cost the GUI thread a share of its merge time.
@@ -170,12 +221,8 @@
     // An empty shared folder whose files the index holds is taken for an
     // unmounted disk's mount point; one that had none is shared empty.
     for (const QString& root : walk.empty) {
-        bool heldFiles = false;
-        if (ItemPtr rootItem = m_sharedFolderType->HasItem(Value(root))) {
-            for (ItemPtr folder : rootItem.GetItems(m_folderType))
-                heldFiles = heldFiles || folder.IsConnected(m_fileType);
-        }
-        if (heldFiles)
+        const ItemPtr rootItem = m_sharedFolderType->HasItem(Value(root));
+        if (rootItem && HoldsFiles(rootItem, m_folderType, m_fileType))
             walk.unavailable[root].insert(root);
         else
             walk.folders[root][root];
@@ -198,8 +245,6 @@
                                "mounted?); its files stay shared as they were")
                     .arg(path, root));
         }
-        if (ItemPtr rootItem = m_sharedFolderType->HasItem(Value(root)))
-            KeepUnavailable(rootItem, paths);
     }
     for (const auto& [root, paths] : walk.links) {
         for (const QString& path : paths) {
@@ -217,7 +262,11 @@
     }
     for (const auto& [root, identity] : walk.roots)
         m_walkedRoots[WithoutTrailingSlash(root)] = identity;
-    walk.unavailable.clear();
+    // The paths that could not be read stay with the walk: the sweep holds
+    // against them each folder that the walk did not reach. Those of a shared
+    // folder unshared while the walk ran keep nothing.
+    std::erase_if(walk.unavailable,
+        [this](const auto& entry) { return !m_sharedFolderType->HasItem(Value(entry.first)); });
     walk.links.clear();
     walk.undecodable.clear();
     walk.missing.clear();
@@ -230,22 +279,6 @@
 {
     const auto walked = m_walkedRoots.find(WithoutTrailingSlash(std::move(root)));
     return walked == m_walkedRoots.end() ? std::nullopt : std::optional<FileIdentity>(walked->second);
-}
-
-void SharedFoldersManager::KeepUnavailable(ItemPtr root, const std::set<QString>& paths)
-{
-    for (ItemPtr folder : m_folderType->GetItems()) {
-        const QString value = folder.AsString();
-        for (const QString& path : paths) {
-            if (!IsUnderPath(value, path))
-                continue;
-            if (m_merge->kind == WalkKind::Startup)
-                m_merge->seen.push_back(folder.Get()->serial);
-            else
-                m_merge->reached.emplace(root.Get(), folder.Get());
-            break;
-        }
-    }
 }
 
 void SharedFoldersManager::MergeSlice()
@@ -388,6 +421,29 @@
         if (links.size() >= 4096)
             LinkPending();
     }
+    // What is left in the folder's two lists was not found by the walk and
+    // goes now. Each file is taken off its list before it is removed, so a
+    // slice that ends here leaves the rest to the next one, which comes
+    // straight back to this place (m.file is at the end).
+    RunClock clock(turn);
+    while (!m.leftovers.empty() || !m.previous.empty()) {
+        if (clock.Over())
+            return false;
+        Item* gone = nullptr;
+        if (!m.leftovers.empty()) {
+            gone = m.leftovers.back();
+            m.leftovers.pop_back();
+        } else {
+            const auto first = m.previous.begin();
+            gone = first->second;
+            m.previous.erase(first);
+        }
+        m.ownRemoval = true;
+        ItemPtr(gone).Remove();
+        m.ownRemoval = false;
+        if (m.kind != WalkKind::Startup)
+            ++m_removedCount;
+    }
     return true;
 }
 
@@ -465,16 +521,7 @@
 void SharedFoldersManager::CloseFolder()
 {
     Merge& m = *m_merge;
-    std::vector<Item*> gone = std::move(m.leftovers);
-    for (const auto& [name, file] : m.previous)
-        gone.push_back(file);
-    m.previous.clear();
-    m.leftovers.clear();
-    for (Item* file : gone) {
-        ItemPtr(file).Remove();
-        if (m.kind != WalkKind::Startup)
-            ++m_removedCount;
-    }
+    // MergeFiles has removed the files that the walk did not find.
     m.folderOpen = false;
     m.folderItem = ItemPtr();
 }
@@ -495,6 +542,9 @@
     // Folders that the walk did not reach leave the index with their files:
     // at start-up those not seen (except under shared folders added after the
     // walk began), after a rescan those that no shared folder links any more.
+    // Folders under a path that could not be read stay as they were.
+    // A folder with many files may take several slices: it keeps its place at
+    // sweepAt, with the files it has left, until the last of them is gone.
     Merge& m = *m_merge;
     if (m.kind == WalkKind::Add)
         return true;
@@ -506,8 +556,12 @@
         m.walked.insert(m.roots.begin(), m.roots.end());
         std::sort(m.seen.begin(), m.seen.end());
     }
+    // The walk's last part, which m.walk holds by now, names the paths that
+    // could not be read, by shared folder.
+    const std::map<QString, std::set<QString>>& unavailable = m.walk.unavailable;
+    RunClock clock(turn);
     for (; m.sweepAt < m.sweep.size(); ++m.sweepAt) {
-        if (m.sweepAt % 256 == 255 && turn.hasExpired())
+        if (clock.Over())
             return false;
         ItemPtr folder = m.sweep[m.sweepAt];
         if (!folder)
@@ -517,24 +571,43 @@
             gone = !std::binary_search(m.seen.begin(), m.seen.end(), folder.Get()->serial);
             for (ItemPtr root : folder.GetItems(m_sharedFolderType))
                 gone = gone && m.walked.count(root.AsString());
+            // Whichever shared folder the unread path was met under: the
+            // start-up walk lists a folder inside two of them only once.
+            if (gone && !unavailable.empty()) {
+                const QString path = folder.AsString();
+                for (const auto& [root, paths] : unavailable)
+                    gone = gone && !IsUnderAny(path, paths);
+            }
         } else {
             // A folder stays linked to each shared folder under which the
-            // walk found it (or could not look) until now, so that none of
-            // its files was hidden while the merge ran.
+            // walk found it until now, so that none of its files was hidden
+            // while the merge ran; where the walk could not look, it stays
+            // linked for good.
             for (ItemPtr root : folder.GetItems(m_sharedFolderType)) {
-                if (m.walked.count(root.AsString()) && !m.reached.count({ root.Get(), folder.Get() }))
+                const QString rootPath = root.AsString();
+                if (!m.walked.count(rootPath) || m.reached.count({ root.Get(), folder.Get() }))
+                    continue;
+                const auto unread = unavailable.find(rootPath);
+                if (unread == unavailable.end() || !IsUnderAny(folder.AsString(), unread->second))
                     root.Disconnect(folder);
             }
             gone = !folder.IsConnected(m_sharedFolderType);
         }
         if (!gone)
             continue;
+        // The files first, one by one: the next slice finds the folder gone
+        // again and goes on with those it still has.
+        while (ItemPtr file = folder[m_fileType]) {
+            if (clock.Over())
+                return false;
+            file.Remove();
+            if (m.kind == WalkKind::Rescan)
+                ++m_removedCount;
+        }
         m.sweep[m.sweepAt] = nullptr;
         m.ownRemoval = true;
-        const int files = RemoveFolderWithFiles(folder);
+        folder.Remove();
         m.ownRemoval = false;
-        if (m.kind == WalkKind::Rescan)
-            m_removedCount += files;
     }
     return true;
 }
@@ -595,6 +668,8 @@
         return;
     Merge& m = *m_merge;
     if (item.GetType() == m_fileType && m.folderOpen) {
+        if (m.ownRemoval)
+            return; // MergeFiles took it off its list first
         const auto found = m.previous.find(item[m_nameType].Text());
         if (found != m.previous.end() && found->second == item.Get())
             m.previous.erase(found);
